The steady-rise test keeps its own list of curves beside the shared case table, so a plain curve added to the table gets its middle checked but can silently miss the rise check. Have one table decide both, with the same seven curves checked for rising as today.

Each curve is already listed once in kCases with its value at progress 0.5. PlainCurvesRiseSteadilyWithinTheirEnds then names seven of those curves again in a braced list inside its for statement, and a comment explains why the back and spring curves are missing. The two lists have to be kept in step by hand, and nothing fails when they drift apart. A new entry in kCases does not reach the rise check unless someone also remembers the second list.

The reason for leaving a curve out is a property of that curve, so it belongs in its table entry. I add a bool named strays to EaseCase and set it for Spring, EaseInBack and EaseOutBack. The rise test then walks kCases and skips the entries that have it set. I considered the opposite flag, one that marks the steady curves, but an entry that omitted it would quietly be skipped. With strays defaulting to false, a forgotten flag means the curve is checked, and a curve that really overshoots then makes the test fail visibly. Deriving the exclusion from half being outside 0 to 1 would also work for these three, but it would miss a curve that strays somewhere other than the middle.

Take the entry for Ease::EaseInQuad with half 0.25. At present it is checked for rising because the braced list repeats its name. Afterwards it is checked because its strays is false. Ease::EaseInBack, with half -0.0876975, is absent from the braced list today and is skipped afterwards because its flag is true. It has to be skipped, since a negative value would fail ASSERT_GE against the starting previous of 0.

The seven curves come up in the same order as before, and the samples and both assertions keep their meaning. The default member initializer lets the two-value entries stay as they are, and aggregate initialization with such a default is valid from C++14. The comment in the rise test should now give the rule instead of naming curves, otherwise it would remain one more list to maintain.

@@ -11,17 +11,18 @@
 // A curve and the value it must have halfway, which tells apart curves that share the same ends.
 struct EaseCase {
   Ease kind;
-  float half;  // the curve at progress 0.5
+  float half;           // the curve at progress 0.5
+  bool strays = false;  // leaves the range from 0 to 1 or turns back on the way
 };
 
 // The middles follow from the usual formulas. Ease-out-cubic gives 1 - 0.5^3 = 0.875 and
 // ease-out-expo 1 - 2^-5 = 0.96875. The two back curves mirror each other, so their middles,
 // -0.0876975 and 1.0876975, add up to 1.
 const EaseCase kCases[] = {
-    {Ease::Linear, 0.5f},          {Ease::Spring, 1.0510158f},     {Ease::EaseInQuad, 0.25f},
-    {Ease::EaseOutQuad, 0.75f},    {Ease::EaseInOutQuad, 0.5f},    {Ease::EaseOutCubic, 0.875f},
-    {Ease::EaseInOutSine, 0.5f},   {Ease::EaseOutExpo, 0.96875f},  {Ease::EaseInBack, -0.0876975f},
-    {Ease::EaseOutBack, 1.0876975f},
+    {Ease::Linear, 0.5f},          {Ease::Spring, 1.0510158f, true}, {Ease::EaseInQuad, 0.25f},
+    {Ease::EaseOutQuad, 0.75f},    {Ease::EaseInOutQuad, 0.5f},      {Ease::EaseOutCubic, 0.875f},
+    {Ease::EaseInOutSine, 0.5f},   {Ease::EaseOutExpo, 0.96875f},    {Ease::EaseInBack, -0.0876975f, true},
+    {Ease::EaseOutBack, 1.0876975f, true},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndHasItsMiddle) {
@@ -68,14 +69,13 @@
 }
 
 TEST(EaseTest, PlainCurvesRiseSteadilyWithinTheirEnds) {
-  // The back and spring curves are left out because they leave the range from 0 to 1 or turn back
-  // on the way.
-  for (Ease kind : {Ease::Linear, Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad, Ease::EaseOutCubic,
-                    Ease::EaseInOutSine, Ease::EaseOutExpo}) {
-    SCOPED_TRACE(EaseName(kind));
+  // Curves that stray by design cannot pass these checks; their own tests cover them.
+  for (const EaseCase& c : kCases) {
+    if (c.strays) continue;
+    SCOPED_TRACE(EaseName(c.kind));
     float previous = 0;
     for (int i = 1; i <= 100; ++i) {
-      float v = Evaluate(kind, i / 100.0f);
+      float v = Evaluate(c.kind, i / 100.0f);
       // Equal neighbours are allowed, so a curve may be flat but may not fall.
       ASSERT_GE(v, previous) << "at " << i / 100.0f;
       ASSERT_LE(v, 1.0f);
